Keep the files clipboard truthful after Cut. When pasting cut files is cancelled at a question or fails halfway, items that have already moved stay listed on the clipboard as cut, although they have left their folder. The same happens when cut items are dragged elsewhere in the browser. A finished paste also empties the clipboard even if the user copied something else while a question was open.

After a browser operation, a cut clipboard should list just the items still in their folder and be empty once none is left. A finished paste should leave newer clipboard content alone. Copied files stay listed as they are.

A cut files clipboard is a promise: these names, in this container, are waiting to be moved. `TBrowseClipboard::PasteFiles` honours it in one case, when `zv::PasteFiles` returns true. Then `ClipboardManager().Clear()` runs, because the names no longer stand for anything. When the function returns false, or when an exception leaves it, nothing touches the clipboard at all.

That matters because a move is not all or nothing. The items are probably handled one after another, so a question cancelled at the third item comes after the first two have moved. Their names stay on the clipboard as cut, the cut state in the browser windows is built from them, and the next Paste starts again with names that are no longer in the container.

Take a clipboard with the container `/data/src`, the items `a.zpr`, `b.zpr` and `Foo`, and the cut flag set, pasted into `/data/dst`, which already holds a `b.zpr`. If `a.zpr` moves and the user cancels at the question about `b.zpr`, `done` is false. Under the present lines the clipboard still lists all three. It should list `b.zpr` and `Foo`, still cut, so that a second Paste continues where the first one stopped.

The second fault is the opposite one. The questions are message boxes, so the user can copy something in another program while one is open. `if (done && files.Cut)` asks only about the files the paste started with, and never whether the clipboard still holds them. If the user copies the word `hello` during a question and then answers it, the paste finishes and `Clear` throws `hello` away. I take the clipboard's text before the paste and clear only when the text afterwards is the same, so `hello` survives. Comparing raw text from `GetText` with raw text from `GetText` is safer than rebuilding it with `FilesClipboardText`, because another program may have written an equivalent text in a slightly different form.

For the first fault I look at the disk instead of trying to learn from the operation what it did. `zv::PasteFiles` reports a single bool, and an exception reports even less about progress. Whether an item is still in its container is the very fact the clipboard claims, and it can be checked directly. `DropGoneCutItems` reads the files clipboard as it is now, keeps the items that are still there, and writes the shorter list back, or clears the clipboard when none remains. If every item is still there it writes nothing, so a paste cancelled at its first question leaves the clipboard text exactly as it was.

The same check is useful beyond Paste. The browser passes its drops through `RunBrowseOperation`, and a drop can move files that are at that moment cut on the clipboard. Today `RunBrowseOperation` just calls `operation()` and leaves the clipboard stale. Putting the check there covers drops, and also any other operation that goes through it and takes a cut item out of its folder. I still put it in `PasteFiles` as well, because that is a public member which can be called on its own. When one runs inside the other, the second check finds nothing left to do.

The check has to run on return, on cancel and on an exception, so a scope object fits better than a `try` block written twice. Both functions already rely on that idiom with `TFileChangesHeld` and, in one of them, `TWaitCursor`. `TCutItemsSettled` does its work in the destructor. Since it is declared after `held`, it is destroyed first, so the clipboard is right before the held file notifications go out and the browsers refresh. In `RunBrowseOperation`, `done` is already true by then, so the tidying cannot turn a successful operation into a failed one.

A destructor must not let an exception out, least of all while another one is unwinding. Writing to the clipboard notifies subscribers, and a subscriber could raise. I therefore catch everything in the destructor and drop it: the error the user needs to see is the operation's own, and the worst remaining result is a clipboard that is as stale as it is now.

Deciding whether an item is there needs some care. I use `symlink_status` from the standard library rather than `exists`, because `exists` follows links and would report a cut link with a missing target as gone. I also use the overload that takes an `error_code` and treat only `not_found` as gone. A folder that cannot be searched for lack of permission then keeps its items on the list, which is the harmless direction to be wrong in.

Only a cut clipboard is shortened. Copied files are meant to be pasted any number of times, and pasting does not move them, so that list stays as the user made it. The rule for a finished cut paste stays too: if the clipboard still holds the pasted text, it is cleared as a whole, even when some item was skipped at a question and is still in its folder. One limit remains: `ParseFilesClipboard` gives an empty result when the container folder itself no longer exists, so in that case the check finds no cut items and leaves the clipboard alone. I prefer that to clearing a text which the parser may have refused for another reason.

`Refresh` already contains the reading half of this: test the kind, get the text, parse it, and treat a clipboard emptied meanwhile as holding no files. I move that into `FilesOnClipboard` so that `Refresh` and the new check read the clipboard in the same way. The catch now surrounds only `GetText`, which is sound because `ParseFilesClipboard` is declared never to raise an error for a bad text. `CopyFiles` and the shortened list likewise share one function for writing, so both use the same text format and the kind `ckFiles`.

Other windows need no extra work. `SetText` always notifies for files, even when the kind stays the same, so each `TBrowseClipboard` re-reads the shorter list and runs its `FOnChange`. That notification can arrive in the middle of `PasteFiles` and replace `FFiles`, which is harmless because the function works on its own copy, `files`.

Tests should pin down a cut paste cancelled after one item has moved, expecting the remaining names with `Cut` still true, and the same for an operation that raises after a move. A paste cancelled before any move should leave the clipboard text identical. A questions object that puts other text on the clipboard before answering should find that text still there after a finished paste. A move of all the cut items inside `RunBrowseOperation` should leave the clipboard at `ckNone`, while the same move with a copied list should leave the list untouched. A cut link with a missing target should stay listed.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariant>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/GenUtils.h"
 #include "foundation/entries/CompEntries.h"
@@ -28,6 +30,65 @@
   return copied;
 }
 
+// The clipboard's text; empty when it holds none (another program may have emptied it meanwhile).
+std::string ClipboardTextOrEmpty() {
+  try {
+    return ClipboardManager().GetText();
+  } catch (const Exception&) {
+    return {};
+  }
+}
+
+// The files on the clipboard now; empty when it holds no files.
+TFilesClipboard FilesOnClipboard() {
+  if (ClipboardManager().Kind() != ckFiles) return {};
+  return ParseFilesClipboard(ClipboardTextOrEmpty());
+}
+
+void PutFilesOnClipboard(const TFilesClipboard& files) {
+  ClipboardManager().SetText(FilesClipboardText(files), ckFiles);
+}
+
+// Whether an item is still in its folder. A link counts itself, whatever it points to; an item that
+// cannot be looked up counts as there.
+bool ItemStillThere(const std::string& container, const std::string& name) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(container + "/" + name, error);
+  return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Takes the items that have left their folder off a cut files clipboard, and clears it when none is
+// left. Copied files stay listed; a clipboard whose items are all there is not written again.
+void DropGoneCutItems() {
+  const TFilesClipboard files = FilesOnClipboard();
+  if (!files.Cut) return;
+  TFilesClipboard left{files.Container, {}, true};
+  for (const std::string& name : files.Items) {
+    if (ItemStillThere(files.Container, name)) left.Items.push_back(name);
+  }
+  if (left.Items.size() == files.Items.size()) return;
+  if (left.IsEmpty()) {
+    ClipboardManager().Clear();
+  } else {
+    PutFilesOnClipboard(left);
+  }
+}
+
+// Settles a cut files clipboard when an operation ends, on every path out: done, cancelled or failed.
+class TCutItemsSettled {
+public:
+  TCutItemsSettled() = default;
+  ~TCutItemsSettled() {
+    try {
+      DropGoneCutItems();
+    } catch (...) {
+      // The operation's own outcome counts; the clipboard stays as it is.
+    }
+  }
+  TCutItemsSettled(const TCutItemsSettled&) = delete;
+  TCutItemsSettled& operator=(const TCutItemsSettled&) = delete;
+};
+
 }  // namespace
 
 TBrowseClipboard::TBrowseClipboard(std::function<void()> onChange) : FOnChange(std::move(onChange)) {
@@ -41,15 +102,7 @@
 
 TClipboardKind TBrowseClipboard::Kind() const { return ClipboardManager().Kind(); }
 
-void TBrowseClipboard::Refresh() {
-  FFiles = {};
-  if (ClipboardManager().Kind() != ckFiles) return;
-  try {
-    FFiles = ParseFilesClipboard(ClipboardManager().GetText());
-  } catch (const Exception&) {
-    // The clipboard emptied meanwhile: no files.
-  }
-}
+void TBrowseClipboard::Refresh() { FFiles = FilesOnClipboard(); }
 
 void TBrowseClipboard::ClipboardChanged(TObject*) {
   Refresh();
@@ -58,7 +111,7 @@
 
 void TBrowseClipboard::CopyFiles(const std::string& container, const std::vector<std::string>& items, bool cut) {
   if (items.empty()) return;
-  ClipboardManager().SetText(FilesClipboardText({container, items, cut}), ckFiles);
+  PutFilesOnClipboard({container, items, cut});
 }
 
 void TBrowseClipboard::CopyEntries(const std::string& containerFile, const std::vector<std::string>& names, bool cut) {
@@ -74,10 +127,13 @@
   Refresh();
   if (FFiles.IsEmpty()) return false;
   const TFilesClipboard files = FFiles;
+  const std::string text = ClipboardTextOrEmpty();
   const TFileChangesHeld held;
+  const TCutItemsSettled settled;
   const bool done = zv::PasteFiles(files, targetFolder, questions);
-  // Cut items are moved once; their names on the clipboard name nothing any more.
-  if (done && files.Cut) ClipboardManager().Clear();
+  // Cut items are moved once, so their names leave the clipboard; anything else that was put there
+  // while a question was open stays.
+  if (done && files.Cut && ClipboardTextOrEmpty() == text) ClipboardManager().Clear();
   return done;
 }
 
@@ -117,6 +173,8 @@
   RunCommand([&] {
     const TWaitCursor wait;
     const TFileChangesHeld held;
+    // Before the held notifications go out, so browsers refresh with the clipboard already right.
+    const TCutItemsSettled settled;
     operation();
     done = true;
   });
